Several of the menu tests can pass although what they check never happened. Values left by an earlier case or by the fixture satisfy the Continue check, the cursor position after a new game and the return to the main menu after a score that earns no place. The ignored-click cases only count objects, and the scaled high-score click accepts any screen. Please make these checks fail when the menu code does nothing, rebuilds the menu or opens the wrong page, so that a regression shows. The behaviour of the game stays as it is.

These tests share one fake platform and often one context across the cases of a loop, and that is the main cause of the weakness. A check made after a call only proves something if it would have failed before the call. In several places the expected value is already there, so a menu function that does nothing would still satisfy the check.

The Continue test shows this most plainly. Its cases are levels 0, 1, 2 and 3, expecting false, true, true and false, and the flag is read from `fake.commandEnabled`. At level 2 the map still holds the true set for level 1, so today the check passes even if `showMainMenu` leaves the command alone. Level 0 has a similar flaw, because `operator[]` on a missing key yields false. I plant `!c.offered` before each call. At level 2 the map then holds false, and only a real call that enables Continue turns it into true. Clearing the map would not be enough, because a missing entry still reads as false and would satisfy the two negative cases.

The cursor has the same problem. The click test resets `cursorHidden` and `skipNextMotion` for each case, but not `cursorX` and `cursorY`. Two new games in a row in the same window expect the same centre, so the second can pass on the position recorded by the first. With a 900 by 700 window at the origin, the first new game leaves 450 and 350, which is exactly what the second expects. Setting both coordinates to -1 beforehand means that a missing move is compared as -1 against 450 and fails. None of the test windows should have its centre at -1, since they all start at or just below the origin.

The test for scores that earn no place has a leftover of a larger kind. `initGameContext` already shows the main menu, so the World holds two starfields and the "   NEW GAME" item before the first score is tried, and each pass leaves them there for the next. For the score 10000, a `beginNameEntry` that merely set the state to `Menu` would pass today. I open the high-score table first, through the menu click at y 500 that leads to it, and assert that one starfield and no menu item remain. The two starfields and the item found afterwards must then be newly built.

I prefer the real table to a bare `world->clear()`, because a finished screen is what this function normally follows. It also lets the test see whether the old screen goes away: the menu has five text boxes, so a table left beside it would make six. Opening the table zeroes the score, so the score under test has to be assigned after the click. The click also sets `ShowingScreen` itself, which I assert instead of forcing.

The cases that stay on the menu compare only the number of objects before and after the click. If an ignored click cleared the World and built the same menu again, the count would match and the state would still be `Menu`. Comparing the lists of object pointers from `objectsOf<Object>` covers the count and also catches replaced objects. An allocator could in principle hand back the same addresses in the same order, so this is not an absolute proof, but it is much sharper than a total and needs no new helper.

In the scaled test the problem is a loose check and not a leftover. A high-score click is accepted as soon as the state is `ShowingScreen`, yet the about and controls pages share that state. If the band were misplaced at one window size and opened the controls page, nothing would fail. I check that exactly one text box is present and that its first 30 characters are the table's heading, as the test at the usual window size probably does already.

All of this concerns the tests alone, and each existing expectation is kept or replaced by a stricter one. The sharper checks should hold with the menu code as it stands, since they ask only for what the tests already claim. The score moves from a message on one expectation into a `SCOPED_TRACE`, so that a failure in any of the new assertions also names the score it belongs to.

@@ -171,6 +171,9 @@
     } kCases[] = {{0, false}, {1, true}, {2, true}, {3, false}};
     for (const auto& c : kCases) {
         context.level = c.level;
+        // Starts from the opposite answer, so one left by the case before, or a command never set
+        // at all, cannot pass for the menu's own.
+        fake.commandEnabled[kCommandContinue] = !c.offered;
         context.world->clear();
         showMainMenu(context);
         EXPECT_EQ(fake.commandEnabled[kCommandContinue], c.offered) << "level " << c.level;
@@ -227,10 +230,15 @@
         fake.openedUrls.clear();
         fake.quitRequested = false;
         fake.cursorHidden = false;
+        // No window here has its centre at -1, so the position left by an earlier new game cannot
+        // pass for this one's.
+        fake.cursorX = -1;
+        fake.cursorY = -1;
         // Cleared so that NewGame's setting it to 1 can be seen.
         skipNextMotion = 0;
-        // Counts all World objects so the ignored-click cases can check that nothing was added.
-        const size_t objectsBefore = fresh.world->passive().size() + fresh.world->activeObjects().size();
+        // Lists all World objects so the cases that stay on the menu can check that the World still
+        // holds these very objects, and not a menu built anew with as many.
+        const std::vector<Object*> objectsBefore = objectsOf<Object>(*fresh.world);
 
         handleMenuClick(fresh, c.x, c.y, c.window);
 
@@ -289,7 +297,7 @@
                 EXPECT_EQ(fresh.score, 500);
                 // Quit, ignored clicks and both web links leave state, score and World untouched.
                 // Quit only asks the platform to quit.
-                EXPECT_EQ(fresh.world->passive().size() + fresh.world->activeObjects().size(), objectsBefore);
+                EXPECT_EQ(objectsOf<Object>(*fresh.world), objectsBefore);
                 break;
         }
     }
@@ -356,6 +364,11 @@
             }
             if (t.outcome == HighScores) {
                 EXPECT_EQ(fresh.state, ShowingScreen);
+                // The about and controls pages have the same state, so the table is told by its
+                // heading.
+                const std::vector<std::string> texts = textsOf(*fresh.world);
+                ASSERT_EQ(texts.size(), 1u);
+                EXPECT_EQ(texts[0].substr(0, 30), "  HIGH SCORES  ---------------");
             }
             if (t.outcome == Nothing || t.outcome == MakerPage || t.outcome == CommunityPage) {
                 EXPECT_EQ(fresh.state, Menu);
@@ -396,10 +409,19 @@
 TEST_F(MenusTest, AScreenEndsInTheMenuWhenTheScoreEarnsNoPlace) {
     const int32_t kScores[] = {0, 10000, -5};
     for (int32_t score : kScores) {
-        context.state = ShowingScreen;
+        SCOPED_TRACE("score " + std::to_string(score));
+        // SetUp and every earlier score leave a main menu in the World. The high-score table takes
+        // its place first, so the menu found below can only be a newly built one.
+        handleMenuClick(context, 100, 500, kWindow);
+        ASSERT_EQ(context.state, ShowingScreen);
+        ASSERT_EQ(objectsOf<Stars>(*context.world).size(), 1u);
+        ASSERT_FALSE(shows(*context.world, "   NEW GAME"));
+        // Opening the table zeroes the score, so the score under test is set after the click.
         context.score = score;
         beginNameEntry(context);
-        EXPECT_EQ(context.state, Menu) << "score " << score;
+        EXPECT_EQ(context.state, Menu);
+        // The five items alone: the table's box is gone.
+        EXPECT_EQ(textsOf(*context.world).size(), 5u);
         EXPECT_EQ(objectsOf<Stars>(*context.world).size(), 2u);
         EXPECT_TRUE(shows(*context.world, "   NEW GAME"));
     }
